The continuity status code carries its own private routine for reading a text member from a settings group, although the server already shares one with the same rule. Each plain text field in the status answer also spells its name twice, once as the answer's key and once as the settings key, so a typo in either would silently produce an empty or misnamed field. Please remove this duplication, so that the shared rule is used and each copied field is named once per copy. The answer must keep its present fields, values and empty-string fallbacks.

The status answer mixes two sorts of fields. Some are computed here, such as the paths, the manifest counts and external_trust_ready. The other six are texts copied straight from a settings group: external_provider, external_email, remote_provider, remote_manifest_path, remote_materialization_policy and ontology_version. Each of those six has the same name in the answer as in its group, yet the code writes that name twice, once as the answer's key and once as the argument of text_in. For external_provider the second mention sits in a separate local variable.

The cost is that a mismatch fails quietly. If someone mistypes the argument of text_in, the lookup finds nothing and the field becomes an empty string, which looks exactly like a setting that was never filled in. Nothing in the compiler or at run time points at the mistake. Naming the field once means the two names cannot drift apart.

The second duplication is text_in itself. It finds a key, checks is_string and falls back to an empty string. record.hpp already declares text_member, which gives a text member or a fallback when the member is missing or is no text, and that fallback defaults to an empty string. This is the same rule, so a private copy only creates a second place where it could change. I use text_member and include record.hpp directly, because this file now depends on it by name. Its definition lives elsewhere, so I still want to check that it treats null and numbers as its comment promises.

For the copying I add a small local helper, add_texts, which takes the status object, a group and a list of keys, and sets each key of the status to the text of the same name in the group. I could instead keep the single braced return and just replace text_in with text_member, but the doubled names would remain. A table of group and key pairs for the six fields would also work, yet it would need a loop that looks up groups by name, which is more machinery than three short calls. Those calls also keep the account, continuity and classification groups visible at the point of use.

external_trust_ready is not a copy, so it stays in the initializer. It needs external_status to be exactly "linked" and external_provider to be non-empty. With the local variable gone, the provider is read there and again by add_texts. Both reads go to the same local record, so they cannot disagree even if the settings change during the request.

Take an account group with external_status "linked", external_provider "example-id" and external_email null. The present lines answer true for external_trust_ready, "example-id" for external_provider and "" for external_email. The new lines give the same three values, because text_member falls back to "" for the null. If external_provider is the number 5 instead, both versions answer "" for the provider and false for external_trust_ready, since the provider text is empty.

Filling the object in steps does not alter the serialized answer, because nlohmann::json keeps object members sorted by key by default and insertion order has no effect. The requirement on groups also stays: the record is const, so operator[] cannot create a missing "account", "continuity" or "classification", and the helper only receives a group that has already been looked up. The comment that says this mentions text_in, so it has to name text_member instead. The remark that a reader cannot tell a missing value from a stored empty string still holds, and it moves to add_texts.

A test should pin down the whole status object for a record with known texts in all three groups, so that a lost or renamed field shows up. A second case should put null or a number under one of the copied keys and expect an empty string rather than null. For external_trust_ready, the useful cases are "linked" with a provider, "linked" with an empty provider, and another status with a provider, where only the first gives true.

@@ -1,5 +1,6 @@
 // Routes of continuity: the archive's continuity status and the local manifest's export.
 #include "content/prompt_versions.hpp"
+#include "record.hpp"
 #include "route_table.hpp"
 #include "server_app.hpp"
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// A missing key and a value of another type, such as null or a number, both give an empty string,
-// so the status fields read through here are always texts. A reader of the answer cannot tell
-// these cases from a stored empty string.
-std::string text_in(const json& group, const char* key) {
-  const auto it = group.find(key);
-  return it != group.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Copies the texts of `group` under `keys` into the status, each under the name it has there. A
+// missing key and a value of another type, such as null or a number, both give an empty string, so
+// these fields are always texts. A reader of the answer cannot tell these cases from a stored
+// empty string.
+void add_texts(json& status, const json& group, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) status[key] = text_member(group, key);
 }
 
 // Answers from one copy of the settings record, so fields taken from different groups belong to
@@ -21,33 +22,32 @@
 json continuity_status(ServerApp& app) {
   const json record = app.settings.current();
   // The record is const, so operator[] cannot add a missing group: "account", "continuity" and
-  // "classification" must be present in it. The fallback in text_in covers only the keys inside a
-  // group.
+  // "classification" must be present in it. The fallback in text_member covers only the keys
+  // inside a group.
   const json& account = record["account"];
   const json& continuity = record["continuity"];
   // Read once, so that the exists flag and the three counts describe the same manifest state.
   const ManifestState manifest = app.continuity.state();
-  const std::string external_provider = text_in(account, "external_provider");
   // external_trust_ready needs both the exact status "linked" and a provider name; a linked
   // account with an empty provider gives false.
-  return {{"settings_path", app.settings_path().string()},
-          {"app_root", app.config().root.string()},
-          {"library_root", app.settings.library_root().string()},
-          {"local_manifest_path", app.continuity.path().string()},
-          {"manifest_exists", manifest.exists},
-          {"manifest_artifacts", manifest.counts.artifacts},
-          {"manifest_categories", manifest.counts.categories},
-          {"manifest_contexts", manifest.counts.contexts},
-          {"external_trust_ready",
-           text_in(account, "external_status") == "linked" && !external_provider.empty()},
-          {"external_provider", external_provider},
-          {"external_email", text_in(account, "external_email")},
-          {"remote_provider", text_in(continuity, "remote_provider")},
-          {"remote_manifest_path", text_in(continuity, "remote_manifest_path")},
-          {"remote_materialization_policy", text_in(continuity, "remote_materialization_policy")},
-          {"archivist_prompt_version", content::kArchivistPromptVersion},
-          {"classify_prompt_version", content::kClassifierVersion},
-          {"ontology_version", text_in(record["classification"], "ontology_version")}};
+  json status = {{"settings_path", app.settings_path().string()},
+                 {"app_root", app.config().root.string()},
+                 {"library_root", app.settings.library_root().string()},
+                 {"local_manifest_path", app.continuity.path().string()},
+                 {"manifest_exists", manifest.exists},
+                 {"manifest_artifacts", manifest.counts.artifacts},
+                 {"manifest_categories", manifest.counts.categories},
+                 {"manifest_contexts", manifest.counts.contexts},
+                 {"external_trust_ready",
+                  text_member(account, "external_status") == "linked" &&
+                      !text_member(account, "external_provider").empty()},
+                 {"archivist_prompt_version", content::kArchivistPromptVersion},
+                 {"classify_prompt_version", content::kClassifierVersion}};
+  add_texts(status, account, {"external_provider", "external_email"});
+  add_texts(status, continuity,
+            {"remote_provider", "remote_manifest_path", "remote_materialization_policy"});
+  add_texts(status, record["classification"], {"ontology_version"});
+  return status;
 }
 
 void read_continuity(ServerApp& app, const httplib::Request&, httplib::Response& res) {
